The rules for how the focus moves on a page are hard to follow and to change safely. Which option of a group may take the focus is worked out separately for Tab and for the arrow keys. Wrapping around the ends is likewise written twice, each time with its own index arithmetic. The drawn order mixes laying out rows with arranging buttons, and a single Tab press works it out twice. Please restructure this so that each of these rules is stated in one place. Drawn order, Tab stops and arrow key behaviour must stay exactly as they are.

The focus code answers three questions: in which order the window draws the controls, at which of them Tab stops, and which control comes next in a direction. Today the answers are spread over drawnOrder, tabOrder, nextStop and the arrow case of userKey. Each of these functions carries part of a rule that another one also needs. I want one place per rule, with the same results as now.

The option group is the clearest case. In tabOrder, an unchecked option scans controls_ with two flags, stop and before, and loses its stop when another focusable option of its group is checked or is declared earlier. In userKey, the arrow case scans controls_ again and collects the focusable options of the group of f. Both loops combine sameGroup with canFocus, so a change to what belongs to a group's focusable options has to be made twice.

I therefore want focusableGroup to return that list in declaration order, and isTabStop to read the Tab rule from it. A control that cannot have the focus is no stop. A control that is no option, or an option that is checked, is a stop. An unchecked option is a stop only when nothing in its group's list is checked and it is the front of that list.

This is the same condition as the flag version, only stated directly. The option being tested is unchecked, so any checked entry in the list must be another option, which is the first reason for clearing stop. Being the front of the list means that no focusable option of the group is declared before it, which is the second reason. The list cannot be empty at that point, because the option has already passed canFocus and is in its own group, so calling front is safe.

Take Opt1, Opt2 and Opt3 in one container, all focusable. With none checked, the present loop keeps Opt1, while Opt2 and Opt3 both find an option before them and drop out. The new rule gets the list Opt1, Opt2, Opt3, finds no checked entry and accepts only the front, Opt1. With Opt2 checked, the present loop keeps only Opt2. The new rule accepts Opt2 because it is checked, and refuses the other two because the list holds a checked entry.

If Opt2 is checked but disabled, it is not in the list at all. Opt1 is then the stop again, as it is now, since the present loop also ignores a checked option that fails canFocus. This case is easy to lose in a rewrite, so it deserves a test of its own.

The second duplicated rule is wrapping. nextStop computes ((forward ? at + step : at - step) % n + n) % n, and the arrow case computes a one-step variant of the same formula. Both mean that the search starts after a given control, goes in one direction, continues at the other end and reaches the control itself last. I would rather build that sequence than repeat the arithmetic, so walkFrom reverses the order when going backward and then rotates it so that it begins just after the given control.

With five drawn controls and the focus on the first, one step back today gives (-1 % 5 + 5) % 5, which is index 4, the last control. In walkFrom the reversed order already ends with the first control, so the rotation changes nothing and the sequence starts with the fifth. For three options with the focus on the first, Up gives index 2 today, and the new walk starts with the third option. Down gives the second option both ways.

A null or undrawn from needs care, because nextStop handles it separately today: it returns the first stop going forward and the last stop going back. In walkFrom such a control is not found, so nothing is rotated. The walk then covers the plain or the reversed order from its start, and the first stop it meets is the same one. A lone stop that is also from comes last in the walk and is still returned, as step n does at present.

nextStop also has a cost that disappears along the way. It calls tabOrder, which calls drawnOrder, and then calls drawnOrder again to find where from stands, and it searches stops at every step. Testing isTabStop during a single walk over the drawn order makes the separate list of stops unnecessary. tabOrder returns an empty list for a form that is not loaded, so nextStop needs its own check of loaded_ to keep returning null there. The walk must still cover the drawn controls and not just the stops, because a control that has just lost its place has to hand the focus to its neighbour.

drawnOrder does two jobs that are tied together by index vectors: rowOf links each control to its row, and placed records which button rows are already in the order. Row building can become layOutRows, which returns only the rows, and I leave the conditions that open a new row as they are. A timer still gets a row to itself, so it can never become the neighbour of a drawn control.

The sequencing half then needs to know only which buttons stand in a row made up of two or more buttons. A map from button to row gives that, and the first button of the row is simply row.front(), so placed is no longer needed. It is tempting to emit the rows one after another, but that would be wrong. Rows are kept per container, so a frame's row can be continued after form controls were declared in between, and emitting whole rows would pull those controls out of declaration order. Looping over controls_ keeps each other control in its declared position, and arrangeButtonRow still decides the order inside a button row.

The helpers belong in the anonymous namespace beside sameGroup. They use only the public interface of Control and take the control vector as a parameter, so the class declaration does not change and drawnOrder and tabOrder keep their signatures. The alternative of caching the order in the form would need invalidation whenever a control is enabled, hidden or checked, which is far more risk than a page of controls justifies. The arrow case can take the front of its walk without a check: f is an option that can have the focus, so the walk contains at least f.

Tests should compare results and not structure. For an option group they should cover no choice, a choice, and a choice that is disabled. For movement they should cover Tab and BackTab across both ends, a form with one stop, a start from no focus and the arrows at both ends of a group. For drawing order, a frame row continued after a form control and a row of buttons declared out of their drawn order are the two cases that a careless rewrite would break. The expectations have to hold under the present code too, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Holds a page's controls and its window state, and gives keys and focus their meaning on the
  * page. load runs Build and then Form_Load; Show, ShowModal and Hide switch visibility and tell
  * the host; Unload and userClose ask Form_QueryUnload and then destroyWindow hands the controls to
- * the app. drawnOrder rebuilds the rows the renderer draws, tabOrder keeps the focus stops among
- * them, and nextStop, focusFirst and userKey move the focus or press buttons from that. The
+ * the app. layOutRows rebuilds the rows the renderer draws and drawnOrder lists the controls from
+ * them; isTabStop decides which of those Tab visits, and walkFrom in which order they are tried
+ * from a given one. nextStop, focusFirst and userKey move the focus or press buttons from that. The
  * declaring helpers add controls by name and index, and declaredControls runs Build without
  * loading to return fresh controls.
  */
@@ -197,19 +198,57 @@
     return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton &&
            a.layout().container == b.layout().container;
 }
-} // namespace
-
-std::vector<Control*> Form::drawnOrder() const {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The options of the member's group that can have the focus, in declaration order.
+std::vector<Control*> focusableGroup(const Controls& controls, const Control& member) {
+    std::vector<Control*> group;
+    for (const auto& c : controls)
+        if (sameGroup(*c, member) && c->canFocus())
+            group.push_back(c.get());
+    return group;
+}
+
+// Whether Tab stops at the control. An option without the choice is a stop only while no
+// focusable option of its group has it, and then only the group's first. Example: Opt1, Opt2,
+// Opt3 with none checked: only Opt1 is a stop; with Opt2 checked, only Opt2.
+bool isTabStop(const Controls& controls, const Control& c) {
+    if (!c.canFocus())
+        return false;
+    if (c.kind() != ControlKind::OptionButton || c.checked())
+        return true;
+    // Never empty, since c itself is in it.
+    const std::vector<Control*> group = focusableGroup(controls, c);
+    return group.front() == &c && std::none_of(group.begin(), group.end(), [](const Control* o) {
+               return o->checked();
+           });
+}
+
+// The controls of `order` as a search from `from` meets them: its neighbour in the direction
+// first, around the end, and `from` itself last. A null or unlisted `from` starts the search at
+// the first control going forward and at the last going back.
+std::vector<Control*> walkFrom(std::vector<Control*> order, const Control* from, bool forward) {
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
+// Controls side by side in one container, in declaration order.
+using Row = std::vector<const Control*>;
+
+std::vector<Row> layOutRows(const Controls& controls) {
     // The rows of the window and of each frame, as the renderer lays them out: a control
     // starts a row unless it stands beside the one before it in its container.
-    std::vector<std::vector<const Control*>> rows;
-    std::vector<std::size_t> rowOf(controls_.size(), 0);
+    std::vector<Row> rows;
     std::map<std::string, std::size_t> openRow; // container -> its last row
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const Control& c = *controls_[i];
+    for (const auto& control : controls) {
+        const Control& c = *control;
         if (c.kind() == ControlKind::Timer) { // never drawn: no row's neighbour
             rows.push_back({&c});
-            rowOf[i] = rows.size() - 1;
             continue;
         }
         // A frame that names itself as its container is placed on the form.
@@ -229,28 +268,41 @@
             rows.emplace_back();
             openRow[container] = rows.size() - 1;
         }
-        rowOf[i] = openRow[container];
-        rows[rowOf[i]].push_back(&c);
-    }
-    // A row of buttons stands where its first button is declared, left to right.
+        rows[openRow[container]].push_back(&c);
+    }
+    return rows;
+}
+
+// Only a row of two or more buttons, and nothing else, is reordered; a single button stays in its
+// declared place.
+bool isButtonRow(const Row& row) {
+    return row.size() > 1 && std::all_of(row.begin(), row.end(), [](const Control* c) {
+               return c->kind() == ControlKind::Button;
+           });
+}
+} // namespace
+
+std::vector<Control*> Form::drawnOrder() const {
+    const std::vector<Row> rows = layOutRows(controls_);
+    std::map<const Control*, const Row*> buttonRow; // button -> the row of buttons it stands in
+    for (const Row& row : rows)
+        if (isButtonRow(row))
+            for (const Control* c : row)
+                buttonRow[c] = &row;
+    // A row of buttons stands where its first button is declared, left to right; every other
+    // control stays in its declared place, also when its row goes on after other controls.
     std::vector<Control*> order;
-    std::vector<bool> placed(rows.size(), false);
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const auto& row = rows[rowOf[i]];
-        // Only a row of two or more buttons, and nothing else, is reordered; a single button stays
-        // in its declared place.
-        const bool buttons = row.size() > 1 && std::all_of(row.begin(), row.end(), [](auto* c) {
-                                 return c->kind() == ControlKind::Button;
-                             });
-        if (!buttons) {
-            order.push_back(controls_[i].get());
+    for (const auto& c : controls_) {
+        const auto found = buttonRow.find(c.get());
+        if (found == buttonRow.end()) {
+            order.push_back(c.get());
             continue;
         }
-        if (placed[rowOf[i]])
-            continue;
-        placed[rowOf[i]] = true;
-        for (const Control* c : arrangeButtonRow(row).leftToRight())
-            order.push_back(const_cast<Control*>(c));
+        const Row& row = *found->second;
+        if (row.front() != c.get())
+            continue; // placed with the first button of its row
+        for (const Control* b : arrangeButtonRow(row).leftToRight())
+            order.push_back(const_cast<Control*>(b));
     }
     return order;
 }
@@ -261,51 +313,22 @@
     if (!loaded_)
         return order;
     for (Control* c : drawnOrder()) {
-        if (!c->canFocus())
-            continue;
-        if (c->kind() == ControlKind::OptionButton && !c->checked()) {
-            // An option without the choice is a stop only while its group has none, and
-            // then only the group's first.
-            bool stop = true;
-            bool before = true;
-            // The option stops being a stop when another focusable option of its group is checked
-            // or declared before it. Example: Opt1, Opt2, Opt3 with none checked: only Opt1 is a
-            // stop; with Opt2 checked, only Opt2.
-            for (const auto& o : controls_) {
-                if (o.get() == c)
-                    before = false;
-                else if (sameGroup(*o, *c) && o->canFocus() && (o->checked() || before))
-                    stop = false;
-            }
-            if (!stop)
-                continue;
-        }
-        order.push_back(c);
+        if (isTabStop(controls_, *c))
+            order.push_back(c);
     }
     return order;
 }
 
 Control* Form::nextStop(const Control* from, bool forward) const {
-    const std::vector<Control*> stops = tabOrder();
-    if (stops.empty())
+    // No stops until the form is loaded.
+    if (!loaded_)
         return nullptr;
-    // Where `from` stands in the drawn order, so a control that just lost its place in the
-    // order still hands the focus on to its neighbour.
-    const std::vector<Control*> drawn = drawnOrder();
-    const auto n = static_cast<std::ptrdiff_t>(drawn.size());
-    const auto it = std::find(drawn.begin(), drawn.end(), from);
-    // A null or undrawn `from` starts at the first stop going forward and the last going back.
-    if (it == drawn.end())
-        return forward ? stops.front() : stops.back();
-    const std::ptrdiff_t at = it - drawn.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // Wraps both ways; with n=5, at=0 and one step back, (-1 % 5 + 5) % 5 = 4. At step n it
-        // reaches `from` itself, so a lone stop is returned.
-        const std::ptrdiff_t i = ((forward ? at + step : at - step) % n + n) % n;
-        Control* c = drawn[static_cast<std::size_t>(i)];
-        if (std::find(stops.begin(), stops.end(), c) != stops.end())
+    // Walks all drawn controls and not only the stops, so a control that just lost its place in
+    // the tab order still hands the focus on to its neighbour. The walk ends at `from` itself, so
+    // a lone stop is returned.
+    for (Control* c : walkFrom(drawnOrder(), from, forward))
+        if (isTabStop(controls_, *c))
             return c;
-    }
     return nullptr;
 }
 
@@ -407,18 +430,10 @@
             return false;
         if (busy())
             return true; // the choice stays while a user action of the form runs
-        std::vector<Control*> group;
-        // The group holds only the focusable options of the focused option's container, in
-        // declaration order.
-        for (const auto& c : controls_)
-            if (sameGroup(*c, *f) && c->canFocus())
-                group.push_back(c.get());
-        const auto at = std::find(group.begin(), group.end(), f) - group.begin();
-        const auto n = static_cast<std::ptrdiff_t>(group.size());
         const bool forward = key == Key::Down || key == Key::Right;
-        // Wraps around; with three options and the focus on the first, Up gives ((0 - 1) + 3) % 3
-        // = 2, the last.
-        Control* next = group[static_cast<std::size_t>(((forward ? at + 1 : at - 1) + n) % n)];
+        // Wraps around; with three options and the focus on the first, Up gives the last. The walk
+        // holds at least f, so it has a front.
+        Control* next = walkFrom(focusableGroup(controls_, *f), f, forward).front();
         focusOn(next, true);
         // An arrow both moves the focus and chooses the option.
         next->userClick();
